Some KSparseBitSet tests cannot catch a wrong result number. The output variable often already holds the expected value from an earlier call or from its initialiser, and some "none" answers are checked only by return value. The helper that lists the set bits can even loop forever if a search reports a hit without writing the bit number. Make the FindLast and FindLastSet tests, the top-bit test and the shared helpers fail whenever a number is missing or contradicts the return value. Also cover both last-bit searches once every bit is cleared.

KSparseBitSet reports each search twice: through a bool and through a number written to an out-parameter. The header promises both, with -1 as the number when nothing is found. FindFirst returns true for "none", while FindLast and FindLastSet return true for "found", so the two halves are easy to get out of step. A test of these functions should therefore check both halves of every answer, and several of the present checks look at only one.

The clearest case is the test of the top bit. One variable, bit, serves all the searches there. FindFirst from INT_MAX - 3 writes INT_MAX into it, and the test confirms that. FindLast is called next with the same variable, which is then compared with INT_MAX again. If FindLast returned true and wrote nothing, bit would still hold INT_MAX and both expectations would pass. The comparison after FindLast proves nothing about FindLast.

A few lines further on, the search for a clear bit starting at INT_MAX has to find none. Only its return value is tested, so any leftover number in bit goes unnoticed. The FindLastSet test has the same gap. Slot 1 leaves -1 in the variable, and then the calls with slot -1 and with slot GetSlotCount() are checked by their return value alone. Adding EXPECT_EQ(-1, bit) after each of them would not be enough, because -1 is already there before the call.

The helpers have their own version of the problem. Chunks starts first at 0, and 0 is a perfectly good first word. If GetChunkRange returned true and wrote only the count, a chunk that starts at word 0 would still be listed correctly. TakeLowestFree ignores the number from a failed FindFirst and simply replaces it, so a missing -1 passes silently there.

SetBits is the worst of them, because it passes bit as the output and bit + 1 as the start. Take a set holding 3 and 40. The search from 0 gives 3, the search from 4 gives 40, the search from 41 gives none, and the list is {3, 40}. Now suppose the second search reports a hit but writes nothing. Then bit stays 3, the next search starts at 4 again, and the loop appends 3 until memory runs out. If the first search does the same, bit is still -1, the bit >= 0 condition ends the loop, and the set looks empty without any message about the contradiction.

All of these share one cause: the value in the variable before the call is also a plausible answer. The smallest repair would reset bit before each call at each place. I prefer not to do that, because it repeats an easily forgotten step, and the next person to add a search would have to know why the reset matters. Instead I want three small helpers, FirstBit, LastBit and LastBitInSlot. Each one starts a fresh variable at a value that no search may produce, makes the call, checks that the bool and the number agree, and returns the number. The tests then compare a single result.

The starting value, kUnwritten, is -12345. It is negative, so it can never be a bit or a word number, and it differs from -1, so it cannot pass for "none". Each helper expects the number to be at least -1, which rejects an untouched variable whatever the bool says. It also expects the sign of the number to match the bool. For FirstBit that means bit < 0 exactly when FindFirst returns true, and for the other two it means bit >= 0 exactly when the call returns true. With both conditions in place, a comparison of the returned number covers the return value as well.

For the top bit, the outcome for a correct set is the same as before: FirstBit from INT_MAX - 3 gives INT_MAX, LastBit gives INT_MAX, and the clear-bit search from INT_MAX gives -1. The difference shows when FindLast returns true without writing. LastBit then holds -12345, its own expectations fail, and the comparison with INT_MAX fails too. For the set holding 3 and 40 with a silent second hit, SetBits now sees -12345, which is below its start of 4, records failures and stops with {3} instead of looping.

The loop in SetBits needs care at both ends. I keep start separate from the returned bit and leave the loop whenever the result lies below start. The ordinary end is -1, which is below every start, so EXPECT_EQ(-1, bit) passes there and fails for any other number that goes backwards. The break at INT_MAX has to stay ahead of start = bit + 1, because that addition would overflow.

TakeLowestFree becomes simpler without changing which index it picks. When no clear bit is found, it takes LastBit(set) + 1. For an empty set LastBit is -1, so the index is 0, which is what the conditional expression yields today. In Chunks it is enough to start first and count at kUnwritten, because a range that was not written then shows up as a mismatch in whatever list the test expects.

The test with many sparse chunks is not wrong today, since its variable starts at -1 and the expected bit is not negative. I still move it to LastBit, so that it also gets the agreement check and reads like the others. In the FindLastSet test I add one more step: after bit 33 is cleared as well, both LastBitInSlot for slot 0 and LastBit have to give -1. The header states this, because clearing never removes chunks and neither search may report a clear bit.

All the new expectations follow from the documented contract, so they should hold for the set as it stands, although the suite still has to be run to confirm that. What the tests must pin down is that a number is written on every path they take, the unsuccessful ones included. No existing expectation is lost, because each return value that was tested directly is now tied to the number that the test compares. Only the tests change, so callers of the class are not affected.

@@ -17,12 +17,39 @@
     void TearDown() override { KFbxStopLibrary(); }
 };
 
+// Put into an out-parameter before a call: neither a bit or word number nor the -1 for none.
+constexpr int kUnwritten = -12345;
+
+// The searches by the number they write, -1 for none; the return value has to agree with it.
+int FirstBit(const KSparseBitSet& set, int start, int value = 1) {
+    int bit = kUnwritten;
+    const bool notFound = set.FindFirst(&bit, start, KSparseBitSet::kNoBound, value);
+    EXPECT_GE(bit, -1) << start << " " << value;
+    EXPECT_EQ(bit < 0, notFound) << start << " " << value;
+    return bit;
+}
+
+int LastBit(const KSparseBitSet& set) {
+    int bit = kUnwritten;
+    const bool found = set.FindLast(&bit);
+    EXPECT_GE(bit, -1);
+    EXPECT_EQ(bit >= 0, found) << bit;
+    return bit;
+}
+
+int LastBitInSlot(const KSparseBitSet& set, int slot) {
+    int bit = kUnwritten;
+    const bool found = set.FindLastSet(slot, &bit);
+    EXPECT_GE(bit, -1) << slot;
+    EXPECT_EQ(bit >= 0, found) << slot << " " << bit;
+    return bit;
+}
+
 // The entity lists' index allocation: the first clear bit, else one past the highest set bit.
 int TakeLowestFree(KSparseBitSet& set) {
-    int index = -1;
-    if (set.FindFirst(&index, 0, KSparseBitSet::kNoBound, 0)) {
-        int highest = -1;
-        index = set.FindLast(&highest) ? highest + 1 : 0;
+    int index = FirstBit(set, 0, 0);
+    if (index < 0) {
+        index = LastBit(set) + 1;
     }
     EXPECT_TRUE(set.SetBit(index)) << index;
     return index;
@@ -33,8 +60,8 @@
 std::vector<Range> Chunks(const KSparseBitSet& set) {
     std::vector<Range> chunks;
     for (int slot = 0; slot < set.GetSlotCount(); ++slot) {
-        int first = 0;
-        int count = 0;
+        int first = kUnwritten;
+        int count = kUnwritten;
         if (set.GetChunkRange(slot, &first, &count)) {
             chunks.emplace_back(first, count);
         }
@@ -44,12 +71,18 @@
 
 std::vector<int> SetBits(const KSparseBitSet& set) {
     std::vector<int> bits;
-    int bit = -1;
-    while (!set.FindFirst(&bit, bit + 1) && bit >= 0) {
+    int start = 0;
+    while (true) {
+        const int bit = FirstBit(set, start);
+        if (bit < start) {
+            EXPECT_EQ(-1, bit) << "searched from " << start;
+            break;
+        }
         bits.push_back(bit);
         if (bit == INT_MAX) {
             break;
         }
+        start = bit + 1;
     }
     return bits;
 }
@@ -159,19 +192,14 @@
     ASSERT_TRUE(set.SetBit(INT_MAX));
     ASSERT_TRUE(set.SetBit(INT_MAX - 40));
     EXPECT_TRUE(set.IsBitSet(INT_MAX));
-    int bit = -1;
-    EXPECT_FALSE(set.FindFirst(&bit, INT_MAX - 3));
-    EXPECT_EQ(INT_MAX, bit);
-    EXPECT_TRUE(set.FindLast(&bit));
-    EXPECT_EQ(INT_MAX, bit);
-    EXPECT_FALSE(set.FindFirst(&bit, INT_MAX - 3, KSparseBitSet::kNoBound, 0));
-    EXPECT_EQ(INT_MAX - 3, bit);
+    EXPECT_EQ(INT_MAX, FirstBit(set, INT_MAX - 3));
+    EXPECT_EQ(INT_MAX, LastBit(set));
+    EXPECT_EQ(INT_MAX - 3, FirstBit(set, INT_MAX - 3, 0));
     // The chunk ends at the last bit: no clear bit follows the top bit.
-    EXPECT_TRUE(set.FindFirst(&bit, INT_MAX, KSparseBitSet::kNoBound, 0));
+    EXPECT_EQ(-1, FirstBit(set, INT_MAX, 0));
     EXPECT_EQ((std::vector<int>{INT_MAX - 40, INT_MAX}), SetBits(set));
     EXPECT_TRUE(set.ClearBit(INT_MAX));
-    EXPECT_TRUE(set.FindLast(&bit));
-    EXPECT_EQ(INT_MAX - 40, bit);
+    EXPECT_EQ(INT_MAX - 40, LastBit(set));
 }
 
 TEST_F(KSparseBitSetTest, ManySparseChunksStayInOrderInASmallDirectory) {
@@ -194,9 +222,7 @@
             EXPECT_EQ(Range(i * 313, 1), ranges[static_cast<size_t>(i)]);
         }
         EXPECT_LE(set->GetSlotCount(), 2 * chunks);
-        int last = -1;
-        EXPECT_TRUE(set->FindLast(&last));
-        EXPECT_EQ(bits.back(), last);
+        EXPECT_EQ(bits.back(), LastBit(*set));
     }
 }
 
@@ -243,15 +269,16 @@
     ASSERT_TRUE(set.SetBit(33));
     ASSERT_TRUE(set.SetBit(5000));
     ASSERT_TRUE(set.ClearBit(5000));
-    int bit = 0;
-    EXPECT_TRUE(set.FindLastSet(0, &bit));
-    EXPECT_EQ(33, bit);
-    EXPECT_FALSE(set.FindLastSet(1, &bit));  // a chunk with every bit clear
-    EXPECT_EQ(-1, bit);
-    EXPECT_FALSE(set.FindLastSet(-1, &bit));
-    EXPECT_FALSE(set.FindLastSet(set.GetSlotCount(), &bit));
-    EXPECT_TRUE(set.FindLast(&bit));
-    EXPECT_EQ(33, bit);
+    EXPECT_EQ(33, LastBitInSlot(set, 0));
+    EXPECT_EQ(-1, LastBitInSlot(set, 1));  // a chunk with every bit clear
+    EXPECT_EQ(-1, LastBitInSlot(set, -1));
+    EXPECT_EQ(-1, LastBitInSlot(set, set.GetSlotCount()));
+    EXPECT_EQ(33, LastBit(set));
+
+    // With the last bit cleared the chunks stay, but neither search finds anything.
+    ASSERT_TRUE(set.ClearBit(33));
+    EXPECT_EQ(-1, LastBitInSlot(set, 0));
+    EXPECT_EQ(-1, LastBit(set));
 }
 
 // Without a started library there is no pool: writes fail and leave the set as it was.
